The bullet tests only ever fly one bullet with a trail, so nothing shows what happens to another bullet's trail when one lands. Cover two bullets of the same kind in flight: the landing must take its own trail and leave the other's intact and following.

The trail coverage ends with a check that `Particles.size()` equals `otherParticles` once the flight is over. That proves the trail's particles are gone, but it is a total over the whole list, taken when no traced bullet is left in the air. If a landing removed trails by effect kind instead of by the bullet's own `EffectID`, that total would come out the same. In play, several shots of one kind can probably be in the air together, so the distinction matters.

I want two bullets of one kind, both with the same trail effect, where the first in the list lands while the second still has far to go. A total or a filter on height cannot tell two such trails apart, because both emit at the same height. `TParticle` carries the `EffectID` of its emitter, so counting particles by that ID separates them directly. A small fixture helper for this count keeps the checks readable. I leave the existing height-based count alone, since it does its job for a trail and smoke at different heights.

The numbers follow from the kind's default speed of 0.4. From (1, 1) to (2, 1) is 2.0 world units, and because of 32-bit rounding that flight lands in the sixth tick, not the fifth. From (1, 5) to (1, 15) is 20 units, so that bullet is still flying. After five ticks the first trail should own 5 particles. After the sixth it should own 0, while the second owns 6 and is the one remaining effect. A removal by kind would leave the second trail with no effect at all, which the present total would not notice.

Order matters too. The landing bullet sits first, so its removal shifts the other one down in the middle of the pass. Comparing the surviving effect's `PosZ` with the bullet's `WorldZ` after that tick pins down that the shifted bullet still moves its trail. The effect kind keeps its default `AlphaChange` of 0, so fading cannot disturb the counts. Only the tests need to change.

@@ -111,6 +111,12 @@
       if (BulletLists().Bullets.empty()) return tick;
     }
     return 0;
+  }
+  // The particles in the list that the effect with this ID emitted.
+  static size_t ParticlesOf(uint16_t id) {
+    size_t count = 0;
+    for (const game::TParticle& p : game::EffectLists().Particles) count += p.EffectID == id;
+    return count;
   }
   std::filesystem::path dir_;
 };
@@ -416,4 +422,26 @@
   EXPECT_EQ(game::EffectLists().Particles.size(), otherParticles) << "no particle of the trail lingers";
 }
 
+TEST_F(BulletsTest, ALandingLeavesTheTrailOfAnotherBulletOfItsKind) {
+  AddKind("Tracer").Effect = "Trail";
+  AddEffectKind("Trail");
+  // 2.0 world units land in the sixth tick; the second bullet has 20 to fly.
+  ASSERT_TRUE(game::CreateBullet("Tracer", 1, 1, 2, 1));
+  ASSERT_TRUE(game::CreateBullet("Tracer", 1, 5, 1, 15));
+  uint16_t landing = BulletLists().Bullets[0].EffectID;
+  uint16_t flying = BulletLists().Bullets[1].EffectID;
+  ASSERT_NE(landing, flying) << "each bullet has a trail of its own";
+  for (int tick = 1; tick <= 6; ++tick) {
+    game::UpdateBullets();
+    game::UpdateEffects();
+    if (tick == 5) EXPECT_EQ(ParticlesOf(landing), 5u);
+  }
+  ASSERT_EQ(BulletLists().Bullets.size(), 1u);
+  EXPECT_EQ(ParticlesOf(landing), 0u);
+  EXPECT_EQ(ParticlesOf(flying), 6u);
+  ASSERT_EQ(game::EffectLists().Effects.size(), 1u);
+  EXPECT_EQ(game::EffectLists().Effects[0].ID, flying);
+  EXPECT_EQ(game::EffectLists().Effects[0].PosZ, BulletLists().Bullets[0].WorldZ) << "still follows its bullet";
+}
+
 }  // namespace
